When the X server goes away and a library crashes on the missing answers, the program saves and ends with status 0 only if the crash is a segmentation fault. A bus error, an arithmetic fault or an abort from a library's own failed check still kills it with nothing saved. These should end it the same way, while a crash unrelated to a lost display must stay a crash.

`endOnCrashAfterLoss` installs `onCrash` for SIGSEGV alone, and `g_crashBefore` has room for a single previous handler. A library that takes a dead server's silence for answers can fail in other ways. It can divide by a size that came back as zero, which raises SIGFPE, or fail an assertion of its own and call `abort`, which raises SIGABRT. Neither signal reaches `onCrash` today, so the function in `g_saveAtAbruptEnd` is not run from there, and the user loses what it would have saved.

I want one table that pairs each signal number with the action found before ours, covering SIGSEGV, SIGBUS, SIGFPE and SIGABRT. Calling `sigaction` four times with the one `g_crashBefore` would be shorter, but each call would overwrite the previous action, and a genuine SIGSEGV could then be handed to whatever was installed for SIGABRT. With the table, the handler looks up its own signal and restores the matching action. The test for a hung-up server can stay as it is, because it probably does not depend on which signal arrived.

SIGABRT needs two special cases. For a real fault, restoring the earlier action and returning is enough, because the faulting instruction runs again. `abort` does not work that way: when a handler returns, it switches to the default action and raises the signal again, so an earlier SIGABRT handler would be skipped. Calling `raise(SIGABRT)` after the restoration fixes this. The signal is blocked while `onCrash` runs, so it is delivered to the earlier action once `onCrash` returns. The second case is a save that itself aborts. `abort` unblocks SIGABRT, so it would enter `onCrash` again, restart `alarm(1)` and start another save. Setting SIGABRT to its default action before the save prevents that loop. The handler's mask also gains the four signals, so a save that faults ends the program instead of starting a second save.

Take a driver that calls `abort` after the server has hung up. Under the present lines the process dies from SIGABRT without a save from this handler. Under the new lines it prints the existing message, runs the save and reaches `_exit(0)`. Now take an `abort` while the display is healthy. `onCrash` runs, restores the earlier action and raises the signal again, so with no earlier handler the process still dies from SIGABRT. A SIGSEGV on a healthy display still goes to the handler found before, when the fault comes again.

A test should fork a child for each of the four signals with a watched connection whose peer has closed, then check for status 0 and a completed save. A second group should keep the peer open and check that the child dies from the signal itself. One more case should install a SIGABRT handler before `endOnCrashAfterLoss` and check that it runs when `abort` is called with the peer still open.

@@ -47,7 +47,14 @@
 constexpr int kMaxWatched = 8;
 std::atomic<int> g_watchedSockets[kMaxWatched];
 std::atomic<int> g_watchedCount{0};
-struct sigaction g_crashBefore {};
+
+// The signals a library's crash comes as: a bad access, a division by a size the server never
+// gave, a failed check of its own (abort). Each keeps the handler found before ours.
+struct CrashSignal {
+    int number;
+    struct sigaction before;
+};
+CrashSignal g_crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGABRT, {}}};
 
 // A watched connection whose server hung up: its socket reads its end.
 bool serverHungUp() {
@@ -66,11 +73,17 @@
         ssize_t written = write(STDERR_FILENO, kLine, sizeof kLine - 1);
         (void)written;
         alarm(1);  // a save that cannot finish does not hold the program
+        std::signal(SIGABRT, SIG_DFL);  // a save that aborts does not come back here
         if (void (*save)() = g_saveAtAbruptEnd.load()) save();
         _exit(0);
     }
     // A crash of its own: the handler found before takes it when the fault comes again.
-    sigaction(nSignal, &g_crashBefore, nullptr);
+    for (const CrashSignal& crash : g_crashSignals) {
+        if (crash.number == nSignal) sigaction(nSignal, &crash.before, nullptr);
+    }
+    // An abort is no fault that comes again: it is raised for that handler, which takes it
+    // once this one returns (the signal is blocked until then).
+    if (nSignal == SIGABRT) raise(SIGABRT);
 }
 
 bool isWatched(::Display* display) {
@@ -154,7 +167,10 @@
     struct sigaction action {};
     action.sa_handler = onCrash;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_crashBefore);
+    // All are blocked while one is handled: a save that faults ends the program there,
+    // and does not start a second save.
+    for (const CrashSignal& crash : g_crashSignals) sigaddset(&action.sa_mask, crash.number);
+    for (CrashSignal& crash : g_crashSignals) sigaction(crash.number, &action, &crash.before);
 #endif
 }
 
